The test for waits on one connection to the service manager covers only a pile of 60-second waits, whose one pending wait ends because the service moves on. It never shows that a wait is answered when its own time passes, nor that the connection can wait again once a wait has been answered. A manager that left the connection marked as waiting after the last answer would still pass. Please extend the test to cover both endings of a wait, each followed by a further wait on the same connection, and keep the present checks.

The wait test builds one hundred identical requests. Each asks about the handle `kFirstHandle + 1`, gives `SERVICE_STOPPED` and check point 0 as the status already seen, and allows 60000 ms. The first is meant to stay pending while the ones behind it are refused with `ERROR_BUSY`, and the pending one is answered when the service leaves the stopped state. The test then closes the connection at once, before it even checks that the service reaches `SERVICE_RUNNING`.

That leaves two parts of the behaviour unobserved. `Op::WaitStatus` is documented to answer with the status once the state or the check point differs, or when the time has passed. With 60000 ms in each request and 10000 ms as the limit of each `ReceiveFrame`, the second ending can never be seen here. And since `close(fd)` follows the last answer directly, nothing shows whether the connection is free for another wait afterwards.

The second gap matters more, because refusing extra waits implies that the manager keeps some mark per connection, probably a flag or a pending entry. Such a mark has to be cleared on both endings, and those are probably handled in different places: one where a status report arrives, one where a deadline expires. If either forgot to clear it, a client that keeps a connection open would get `ERROR_BUSY` for each later wait, and the present test would still pass.

I extend the existing test instead of adding a separate one. The property in question belongs to a connection with a history, and this test already has a connection with a service handle and a stopped service. A separate test would need the same opening exchange again and would say less, since the pile itself is a good probe of a connection that has just had a wait time out. The cost is a longer test body, so a short comment introduces each new stage.

Three kinds of wait are now needed, differing in state, check point and time, so I move the building of the frame into a small helper, `WaitFrame`, next to the other helpers. It still addresses `kFirstHandle + 1`, and its comment says that this is the service opened behind the manager. The loop for the pile then becomes one line and sends the same field values as before: `SERVICE_STOPPED`, 0 and 60000.

The timed case goes first, while the service is still stopped. A wait with `SERVICE_STOPPED`, check point 0 and 500 ms must come back with error 0, state `SERVICE_STOPPED` and check point 0. I also measure the time from just before the write to the answer and require at least 400 ms, because otherwise a manager that answers immediately with the current status would pass. The 100 ms of slack is for rounding in the daemon's timer. I set no tight upper bound beyond the 10000 ms of the receive, since a loaded machine may be slow.

The pile then follows on the same connection and gains a second meaning without any change to its checks. If the expired wait left its mark behind, all one hundred requests would be refused. The loop would read 99 values of `ERROR_BUSY` as expected, but the answer read after it would be `ERROR_BUSY` too, and the existing comparison with 0 would fail. If the mark is cleared, the first wait of the pile is taken and the answers are the ones the test expects today.

For the other ending I keep the connection open after the pile's pending wait is answered. Once `WaitState` reports `SERVICE_RUNNING`, I send a wait with that state and with the check point from the same status, not an assumed 0, because what the test service reports there is its own affair. The service is then stopped through `Control`, as it is today, and the wait must be answered with error 0. With a stale mark the same request would give `ERROR_BUSY`; today it is never sent, so that fault goes unseen.

There is a possible race in that last stage, since the wait and the stop travel on different connections. If the stop is handled first, the wait arrives with a status that is already out of date and is answered at once, which is equally correct. If the wait is handled first, it is answered when the service changes. For the same reason I do not demand a particular new state: it may be stop pending or stopped. The check is that the state or the check point differs from what was sent, which is exactly what the operation promises.

No new include is needed, because the file already uses `std::chrono` and the protocol helpers. The comment above the test has to mention the time-out and the freed connection, and the one at the top should say that tests of a single connection follow the flood. The run takes about half a second longer, which is a fair price for observing a real expiry.

@@ -3,6 +3,9 @@
 // The flooder is a raw connection from another uid; meanwhile a second
 // client starts, queries and stops a service and must be answered promptly,
 // the flooder must be dropped, and the manager must go on serving.
+// Two smaller tests follow for a single connection: requests sent all at once
+// are all answered, and waits for a change of status are taken one after
+// another.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -50,6 +53,18 @@
         return -1;
     }
     return fd;
+}
+
+// A framed wait on the second handle of a connection (a service opened behind
+// the manager): answered once the service's state or check point differs from
+// those given, or when ms have passed.
+std::string WaitFrame(DWORD state, DWORD checkPoint, DWORD ms) {
+    Message wait(Op::WaitStatus);
+    wait.PutU32(platform::scm::kFirstHandle + 1);
+    wait.PutU32(state);
+    wait.PutU32(checkPoint);
+    wait.PutU32(ms);
+    return Frame(wait);
 }
 
 // The flooder's process: opens a manager handle, then writes enumeration
@@ -200,7 +215,8 @@
 // A connection waits for one change of status at a time: waits sent behind
 // one that is waiting are refused at once (ERROR_BUSY), so a client cannot
 // pile them up in the manager, and the one waiting is answered when the
-// service moves on.
+// service moves on or its time has passed. Either answer leaves the
+// connection free to wait again.
 TEST_F(ScmTest, AConnectionWaitsForOneChangeAtATime) {
     Ref<CService> steady = Create("steady");
     ASSERT_TRUE(steady);
@@ -216,16 +232,22 @@
         ASSERT_TRUE(platform::scm::ReceiveFrame(fd, &reply, 10000));
         ASSERT_EQ(reply.GetU32(), 0u);
     }
+    // Nothing happens to the service: the answer comes when the time has
+    // passed (less some slack for the daemon's timer), the status unchanged.
+    using Clock = std::chrono::steady_clock;
+    auto sent = Clock::now();
+    ASSERT_TRUE(WriteAll(fd, WaitFrame(SERVICE_STOPPED, 0, 500)));
+    ASSERT_TRUE(platform::scm::ReceiveFrame(fd, &reply, 10000)) << "the short wait was not answered";
+    EXPECT_TRUE(Clock::now() - sent >= std::chrono::milliseconds(400)) << "answered before its time";
+    EXPECT_EQ(reply.GetU32(), 0u);
+    SERVICE_STATUS_PROCESS same = platform::scm::GetStatus(reply);
+    EXPECT_EQ(same.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+    EXPECT_EQ(same.dwCheckPoint, 0u);
+
+    // The connection is free again: the first wait of the pile is taken.
     const int kWaits = 100;
     std::string batch;
-    for (int i = 0; i < kWaits; ++i) {
-        Message wait(Op::WaitStatus);
-        wait.PutU32(platform::scm::kFirstHandle + 1);
-        wait.PutU32(SERVICE_STOPPED);
-        wait.PutU32(0);
-        wait.PutU32(60000);
-        batch += Frame(wait);
-    }
+    for (int i = 0; i < kWaits; ++i) batch += WaitFrame(SERVICE_STOPPED, 0, 60000);
     ASSERT_TRUE(WriteAll(fd, batch));
     for (int i = 1; i < kWaits; ++i) {
         ASSERT_TRUE(platform::scm::ReceiveFrame(fd, &reply, 10000)) << "answer " << i;
@@ -236,7 +258,16 @@
     EXPECT_EQ(reply.GetU32(), 0u);
     SERVICE_STATUS_PROCESS now = platform::scm::GetStatus(reply);
     EXPECT_NE(now.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+    SERVICE_STATUS_PROCESS running = WaitState(*steady, SERVICE_RUNNING);
+    ASSERT_EQ(running.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+
+    // Free once more after an answer that a change brought: the next wait is
+    // taken too, and the stop answers it.
+    ASSERT_TRUE(WriteAll(fd, WaitFrame(SERVICE_RUNNING, running.dwCheckPoint, 60000)));
+    EXPECT_TRUE(steady->Control(SERVICE_CONTROL_STOP, SERVICE_STOPPED, 10000)) << GetLastError();
+    ASSERT_TRUE(platform::scm::ReceiveFrame(fd, &reply, 10000)) << "the wait for the stop was not answered";
+    EXPECT_EQ(reply.GetU32(), 0u);
+    SERVICE_STATUS_PROCESS left = platform::scm::GetStatus(reply);
+    EXPECT_TRUE(left.dwCurrentState != SERVICE_RUNNING || left.dwCheckPoint != running.dwCheckPoint);
     close(fd);
-    ASSERT_EQ(WaitState(*steady, SERVICE_RUNNING).dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
-    EXPECT_TRUE(steady->Control(SERVICE_CONTROL_STOP, SERVICE_STOPPED, 10000)) << GetLastError();
-}
+}
